The randomized comparison with the plain reference matcher checks less than it could. It looks only at matching blocks, `ratio` and `quick_ratio`, and always on a matcher built for that one pair. Its small alphabets also mean that a long second sequence with autojunk on is almost entirely popular or junk, so popular and ordinary elements hardly ever mix. Please also hold opcodes, the junk and popular index, `real_quick_ratio` and bounded longest-match searches to the reference. Cover a matcher whose sequences are replaced repeatedly, and long texts with rarer elements. Keep the existing random rounds and their checks.

The random test is the strongest check here, because it compares two independent implementations instead of hand-picked answers. In each of its 300 rounds it builds a `CharMatcher` and a `reference::Matcher` over the same pair, then compares `get_matching_blocks`, `quick_ratio` and `ratio`. Everything else the matcher can say about a pair is left to fixed examples.

That leaves out answers the reference can already give. `reference::Matcher` has `opcodes`, `real_quick_ratio`, `find_longest_match` with explicit bounds, and the public members `b2j`, `bjunk` and `bpopular`. The fast matcher offers a counterpart to each of them, so comparing them needs no new reference code, only a conversion of types.

The second gap is that both matchers are constructed inside the loop, so no random input ever reaches a matcher that held other sequences before. Reuse is the intended way to work with this class: its header recommends setting the first sequence again and again against one second sequence. The index and the search workspace reuse their arrays between sequences, marking entries with a generation number instead of clearing them. Leftover state would therefore show up only after a swap, and these rounds never make one.

The third gap lies in the generated data. A round draws a blank one time in seven and otherwise one of two to seven letters. With autojunk on, a second sequence of 200 elements has a threshold of 200/100+1 = 3, so an element is popular from four copies on. With seven letters, each letter appears about 24 times on average in 200 elements, and with two letters about 86 times. Nearly every element is therefore popular, or junk in the case of the blank, and almost nothing is left to seed a match.

Such rounds do check the widening at the start of the ranges, so I want to keep them. What they rarely produce is an ordinary element that seeds a match and is then widened over popular neighbours. For that, the text needs frequent letters and rare elements side by side. If one element in four comes from a pool of 150 code points, a text of 200 holds about 50 of them. Each rare code point then appears a third of a time on average and mostly stays below the threshold, while each of seven letters still appears about 18 times.

I move the generator into `random_text` and give it a flag for the rare elements. The order of the test on that flag matters: `rare && rng() % 4 == 0` draws nothing from the generator when the flag is off. The existing rounds therefore consume the same random numbers as before and, with the seed 12345, compare the same sequences as today. I prefer this to adding rare elements to the old rounds, which would replace inputs that are already covered.

The comparisons go into one function, `expect_same_answers`, so that the old rounds and the new test check the same things. Repeating the list of expectations in two tests would be shorter to begin with, but the two lists could drift apart. The function keeps the `ASSERT_EQ` on the matching blocks. A fatal failure inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` and stops at the first pair whose blocks differ, as the present loop does. `SCOPED_TRACE` adds both texts to every failure message, which today only the blocks comparison prints.

The index needs some care because the two sides store it differently. `bjunk()` and `bpopular()` return vectors in order of first occurrence, while the reference keeps sets, so I compare the contents as sets. For positions I take every element of either sequence and ask both sides. An element missing from the map of the reference, whether junk, popular or absent from the second sequence, must give an empty list from `b2j`.

Opcodes hold a lifetime trap. `Opcode::tag` is a `std::string_view`, whereas the reference returns tuples that own a `std::string`. Converting directly from a temporary in a loop that takes each tuple by value would leave the views dangling. I keep the reference result in `plain_ops` for the rest of the function and bind to its elements by reference, so the tags stay valid until the comparison is over.

A small pair shows the difference. For `U"abxcd"` against `U"abcd"`, the present lines would compare the blocks (0,0,2), (3,2,2), (5,4,0) and two ratios of 8/9. The new lines compare those as well, and also the opcodes equal 0–2/0–2, delete 2–3/2–2 and equal 3–5/2–4. In addition they check that `b2j` gives position 0 for `a` and nothing for `x`, and that `real_quick_ratio` is 8/9. A wrong tag or a wrong position list would pass today and fail then.

For reuse, I create one matcher per junk setting and walk it through 100 random swaps over a fixed set of 13 texts. The matcher holds addresses, so all the texts are created before it and the vector does not grow afterwards. The first text is empty, every third generated one has 200 to 319 elements, and the others stay under 60. The second sequence can therefore shrink from above the popular threshold to nothing and grow back, which is where stale index entries would matter most.

Each step replaces one side, and about a third of the steps skip the comparison. Both sequences can then change between two queries, so a cache has to be dropped even though nobody looked in between. Picking the object that is already held is possible too; that call changes nothing, and the answers must still be right. The reference matcher is built from scratch at every compared step, so it cannot share a mistake caused by reuse.

The bounded search goes into the same loop, with one random range per side. I draw the lower bound from 0 to the length and the upper bound between that and the length. Empty ranges occur, but no range goes past the end, because the `IndexError` for that case is a separate matter. For an empty range both implementations answer with size 0 at the two lower bounds: the fast one returns early, and the loops of the reference find no match.

All comparisons can stay exact, including the ratios, since both sides compute 2.0 times the matches divided by the total length in the same order. The additional cost should be modest, as the new texts are no longer than those in the old rounds and there are at most 200 further comparisons. The file comment speaks of one final random test, so I bring it up to date, and `<set>`, `<string>` and `<vector>` are included directly because the new code uses them by name.

@@ -4,7 +4,8 @@
  * opcodes and the three ratios, cache behaviour across set_seq calls, grouped hunks,
  * get_close_matches with its argument checks, and repr formatting. Each test builds a matcher over
  * named sequences, queries it, and sometimes swaps a sequence to see which cached results survive.
- * The last test checks the matcher against a plain reference matcher on random input.
+ * The last two tests check the matcher against a plain reference matcher on random input: one builds
+ * a matcher for each pair, the other gives one matcher new sequences again and again.
  */
 #include "compare/matcher.hpp"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "differ_reference.hpp"
 #include "text/utf8.hpp"
@@ -32,6 +36,54 @@
   for (const auto& m : blocks)
     s += "(" + std::to_string(m.a) + "," + std::to_string(m.b) + "," + std::to_string(m.size) + ")";
   return s;
+}
+
+// The plain implementation that the random tests hold CharMatcher to.
+using PlainMatcher = reference::Matcher<std::u32string>;
+
+// Draws n elements: one in seven is a blank, the others are among the first `alpha` letters. With
+// `rare`, one element in four comes from 150 other code points instead, so few of those repeat.
+std::u32string random_text(std::mt19937& rng, std::size_t n, std::size_t alpha, bool rare = false) {
+  std::u32string s;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (rare && rng() % 4 == 0)
+      s += static_cast<char32_t>(0x4E00 + rng() % 150);
+    else
+      s += rng() % 7 == 0 ? U' ' : static_cast<char32_t>(U'a' + rng() % alpha);
+  }
+  return s;
+}
+
+// The reference yields tuples, which are converted to Match for the comparison.
+Match to_match(const PlainMatcher::Block& block) {
+  const auto& [a, b, size] = block;
+  return {a, b, size};
+}
+
+// Compares the index, blocks, opcodes and ratios of two matchers over equal sequences. Differing
+// blocks are a fatal failure, so callers check HasFatalFailure().
+void expect_same_answers(CharMatcher& fast, const PlainMatcher& plain) {
+  SCOPED_TRACE(utf8_encode(plain.a) + " / " + utf8_encode(plain.b));
+  const auto junk = fast.bjunk(), popular = fast.bpopular();
+  EXPECT_EQ(std::set<char32_t>(junk.begin(), junk.end()), plain.bjunk);
+  EXPECT_EQ(std::set<char32_t>(popular.begin(), popular.end()), plain.bpopular);
+  std::set<char32_t> elements(plain.a.begin(), plain.a.end());
+  elements.insert(plain.b.begin(), plain.b.end());
+  for (const char32_t c : elements) {
+    const auto it = plain.b2j.find(c);
+    EXPECT_EQ(fast.b2j(c), it == plain.b2j.end() ? std::vector<std::size_t>{} : it->second);
+  }
+  std::vector<Match> blocks;
+  for (const auto& block : plain.matching_blocks()) blocks.push_back(to_match(block));
+  ASSERT_EQ(fast.get_matching_blocks(), blocks) << show(fast.get_matching_blocks()) << " / " << show(blocks);
+  // The tags in ops are views into plain_ops, which has to stay alive for the comparison.
+  const auto plain_ops = plain.opcodes();
+  std::vector<Opcode> ops;
+  for (const auto& [tag, i1, i2, j1, j2] : plain_ops) ops.push_back({tag, i1, i2, j1, j2});
+  EXPECT_EQ(fast.get_opcodes(), ops);
+  EXPECT_EQ(fast.quick_ratio(), plain.quick_ratio());
+  EXPECT_EQ(fast.ratio(), plain.ratio());
+  EXPECT_EQ(fast.real_quick_ratio(), plain.real_quick_ratio());
 }
 
 TEST(MatchingBlocks, KnownCases) {
@@ -347,18 +399,14 @@
 }
 
 // The fast matcher agrees with the plain one on random sequences: small alphabets for many
-// repeats, lengths across the popular threshold, with and without junk.
+// repeats, lengths across the popular threshold, with and without junk. With so few letters, nearly
+// every element of a long b is popular or junk under autojunk; the next test mixes in rarer ones.
 TEST(MatchingBlocks, AgreesWithPlainImplementation) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     const auto alpha = 2 + rng() % 6;
-    auto make = [&](std::size_t n) {
-      std::u32string s;
-      for (std::size_t k = 0; k < n; ++k)
-        s += rng() % 7 == 0 ? U' ' : static_cast<char32_t>(U'a' + rng() % alpha);
-      return s;
-    };
+    auto make = [&](std::size_t n) { return random_text(rng, n, alpha); };
     // Every third round allows lengths up to 319, so b can cross the 200-element popular
     // threshold; the other rounds stay under 30.
     const std::size_t na = rng() % (round % 3 == 0 ? 320 : 30), nb = rng() % (round % 3 == 0 ? 320 : 30);
@@ -367,13 +415,50 @@
     const bool autojunk = rng() % 4 != 0;
     CharMatcher::IsJunk j = junk ? kBlankJunk : CharMatcher::IsJunk{};
     CharMatcher fast(j, a, b, autojunk);
-    reference::Matcher<std::u32string> plain(j, a, b, autojunk);
-    std::vector<Match> expected;
-    // The reference yields tuples, which are converted to Match for the comparison.
-    for (auto [i, jj, k] : plain.matching_blocks()) expected.push_back({i, jj, k});
-    ASSERT_EQ(fast.get_matching_blocks(), expected) << utf8_encode(a) << " / " << utf8_encode(b);
-    EXPECT_EQ(fast.quick_ratio(), plain.quick_ratio());
-    EXPECT_EQ(fast.ratio(), plain.ratio());
+    const PlainMatcher plain(j, a, b, autojunk);
+    expect_same_answers(fast, plain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A matcher that is given new sequences again and again answers like a plain one built afresh, for
+// whole sequences and for searches within bounds.
+TEST(Lifecycle, ReusedMatcherAgreesWithPlainImplementation) {
+  std::mt19937 rng(34567);
+  // Draws lo <= hi <= n, so empty ranges occur as well.
+  auto range = [&](std::size_t n) {
+    const std::size_t lo = rng() % (n + 1);
+    return std::pair<std::size_t, std::size_t>(lo, lo + rng() % (n - lo + 1));
+  };
+  for (const bool junk : {false, true}) {
+    // The matcher holds addresses, so all texts are made first. One is empty, and every third of
+    // the others is long enough for popular elements.
+    std::vector<std::u32string> texts(1);
+    for (int k = 0; k < 12; ++k) {
+      const std::size_t n = k % 3 == 0 ? 200 + rng() % 120 : rng() % 60;
+      const std::size_t alpha = 2 + rng() % 6;
+      texts.push_back(random_text(rng, n, alpha, true));
+    }
+    const CharMatcher::IsJunk j = junk ? kBlankJunk : CharMatcher::IsJunk{};
+    const std::u32string *a = &texts[0], *b = &texts[0];
+    CharMatcher fast(j, *a, *b);
+    for (int step = 0; step < 100; ++step) {
+      const auto& next = texts[rng() % texts.size()];
+      if (rng() % 2)
+        a = &next, fast.set_seq1(next);
+      else
+        b = &next, fast.set_seq2(next);
+      // Some swaps go without a query, so both sides can change between two comparisons.
+      if (rng() % 3 == 0) continue;
+      const PlainMatcher plain(j, *a, *b);
+      expect_same_answers(fast, plain);
+      if (HasFatalFailure()) return;
+      const auto [alo, ahi] = range(a->size());
+      const auto [blo, bhi] = range(b->size());
+      EXPECT_EQ(fast.find_longest_match(alo, ahi, blo, bhi),
+                to_match(plain.find_longest_match(alo, ahi, blo, bhi)))
+          << utf8_encode(*a) << " / " << utf8_encode(*b) << ": " << alo << " " << ahi << " " << blo << " " << bhi;
+    }
   }
 }
 
